Timer_FiresOncePerArming does not test what its name promises. It stops firing timers as soon as the callback has run, so a timer that stayed armed and called back again would still pass. The test should fail if one arming yields a second callback. It should also show that arming the same timer again yields exactly one more callback, after the full delay.

The loop in Timer_FiresOncePerArming runs while fired is 0 and FireNextTimer() returns true, and the check after it expects fired to be 1. The loop exits on the first callback, so at that point fired cannot be anything above 1 unless a single firing calls back twice. The check therefore proves that the timer fires, but not that it fires once. After that the test only looks at the clock and calls Stop(), so a repeated callback has no chance to show up. ITimer documents one callback per arming, and that is the property I want the test to hold.

Suppose the clock reads 0 at the start and the host wrongly treats the timer as periodic. Under the present lines the callback runs at 500, the loop ends with fired at 1, and the test passes. Under the new lines the test goes on firing timers due by 1500, the faulty timer calls back again at 1000, fired becomes 2, and the second expectation of 1 fails. With a correct host and no other timers armed, fired stays at 1 and the clock stays at 500. The second arming is then due at 1000 and brings fired to 2.

Simply calling FireNextTimer() until it returns false is not a safe way to look for the extra callback. The existing comment says that the plug-in's timers may be armed too, and they probably arm themselves again, so such a loop might never end. I bound the firing by the clock instead, comparing NextTimerDeadline() with an end time. When no timer is armed, NextTimerDeadline() returns -1, which passes that comparison, but FireNextTimer() then returns false and the loop still ends. The wait for the first callback gets the same bound, so a timer that never fires leads to a failed expectation rather than a possible hang.

I keep the stop on the callback count as well. If the loop always ran to its end time, another timer could move the clock to 500 after ours had fired too early, and the existing check that Now() has reached start + 500 would lose its force. Stopping at the expected callback keeps that check meaningful, and the second arming gets the same check against its own starting time. When looking for an unwanted callback, the loop waits for one more than the expected count, so it stops as soon as the fault appears.

The second arming matters because a timer that fires once and then ignores Start() would also break the documented behaviour. It uses the same callback and the same delay of 500, so the lambda needs a name; it stays captureless and still counts through the static fired. After the second callback, the test looks another 1000 units ahead and expects fired to remain 2. This pins down that a timer armed again is also used up after one callback. The final Stop() remains as it is.

@@ -323,20 +323,37 @@
     // Static so the captureless lambda can reach it without capturing.
     static int fired;
     fired = 0;
-    // The comma expression increments fired and returns 0; 500 is the delay, as the deadline
-    // bounds below show.
-    timer->Start([](void*) -> int32 { return ++fired, 0; }, 500, nullptr);
+    // The comma expression increments fired and returns 0; both armings below use it.
+    const TimerCallback callback = [](void*) -> int32 { return ++fired, 0; };
+    // Fires the timers due by `end`, but stops once ours has called back `count` times in all.
+    // The clock bounds it, as other timers may arm themselves again without end.
+    auto fireUntil = [this](int count, int64 end) {
+        while (fired < count && TheHost().NextTimerDeadline() <= end && TheHost().FireNextTimer()) {
+        }
+    };
+    // 500 is the delay, as the deadline bounds below show.
+    timer->Start(callback, 500, nullptr);
     const int64 start = TheHost().Now();
     // The live host fires a timer when the real clock reaches its deadline.
     const int64 due = TheHost().NextTimerDeadline();
     EXPECT_GE(due, start);
     EXPECT_LE(due, start + 500);
     // Other timers (the plug-in's) may be armed too: fire until ours has run.
-    while (fired == 0 && TheHost().FireNextTimer()) {
-    }
+    fireUntil(1, start + 500);
     EXPECT_EQ(fired, 1);
     // Firing advances the host's clock to at least the deadline.
     EXPECT_GE(TheHost().Now(), start + 500);
+    // That arming is used up: no timer due within two more delays is ours.
+    fireUntil(2, TheHost().Now() + 1000);
+    EXPECT_EQ(fired, 1);
+    // Armed again, it calls back once more, a whole delay later, and then rests again.
+    timer->Start(callback, 500, nullptr);
+    const int64 restart = TheHost().Now();
+    fireUntil(2, restart + 500);
+    EXPECT_EQ(fired, 2);
+    EXPECT_GE(TheHost().Now(), restart + 500);
+    fireUntil(3, TheHost().Now() + 1000);
+    EXPECT_EQ(fired, 2);
     timer->Stop();
 }
 
